The setup program tests do not stop when their own preparation fails. If the temporary folder cannot be made, the elevation fixture carries on with paths at the root of the machine, and a test program that fails to start leads to a SIGTERM for every process the test may signal. A failed preparation also loses the caller's LSAN_OPTIONS, and a stop-request run whose program cannot be found is left running. Such failures should fail the test, leave the machine and the environment as they were, and leave no run behind. Passing runs must behave as before.

The common cause is that a failed check stops less than the code after it assumes. An ASSERT macro only returns from the function it stands in, and an EXPECT macro returns from nothing. Several steps of these fixtures rely on a value that such a check has just found to be bad, and they then act on the machine with it.

The elevation fixture is the worst case. It calls SetupProgramTest::SetUp(), where a failing mkdtemp trips the ASSERT_NE and returns before folder_ is assigned. Control comes back to the derived SetUp, which continues with folder_ still empty. home_ is folder_ + "/home", so it becomes "/home" instead of something like "/tmp/qh_program.abc123/home", and the rest of the set-up prepares the machine's own folder for the test user. As these tests are meant to work with root rights, that can do real damage. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the remainder of an overriding SetUp, so the override has to ask HasFatalFailure() and return.

The same question belongs after AnalyticsTestbed::SetUp(). That class gives each test a private preferences folder, and WriteAnalyticsEnabled(false) writes into the user's preferences. If the private folder is not in place, the write could reach the real ones. Whether the testbed reports its problems as fatal failures still has to be checked, but the test costs nothing and is correct either way.

RunAsUser has a different form of the problem. It checks the pid with EXPECT_GT, because a function returning std::string cannot use an ASSERT macro, and then calls kill(pid, SIGTERM) regardless. With pid 4321 that asks one program to end. With -1, the usual result of a failed start, kill addresses every process the caller may signal, and it does so after AwaitLog has waited for a log that nobody writes. I keep the expectation, give it a message and return an empty string when pid is not positive. For -1 the test then fails at once and sends no signal, while for 4321 the path is the same as today. Throwing would also stop the caller, but an early return fits the way this helper already reports failures.

The environment needs care because TearDown runs even after a failed SetUp. Today LSAN_OPTIONS is read into savedLsan_ only after the folder has been made. If the caller had set it to "verbosity=1" and mkdtemp fails, savedLsan_ is still empty, so TearDown takes the unsetenv branch and later tests in the process lose the value. Reading it as the first step of SetUp makes the existing restore correct however far SetUp gets. A flag recording whether the value had been saved would work too, but it adds state to solve what is only a matter of order.

In the stop-request test, ProgramOf(limit) may give no usable pid even though limit was started. The ASSERT_GT then leaves the test with limit neither signalled nor waited for, and the program may still be writing logs while the folder is being deleted. I send SIGTERM to limit and wait for it before the assertion. This is safe because limit has already been checked to be positive and has not been waited for yet, so its pid still belongs to this test. The assertion stays fatal and now includes the log text.

That leftover writer also shows a weakness in TearDown. The throwing form of fs::remove_all raises an exception if the folder cannot be emptied, and AnalyticsTestbed::TearDown() is then skipped. I use the error_code overload and turn an error into a failed expectation, so the problem is still reported and the testbed still cleans up. An empty folder_ names nothing to delete and gives no error.

I do not add a test that forces these failures, since provoking a refused start or an unusable temporary folder would need control over the helpers and the machine. The existing cases pin down the successful path, and each of their checks stays in place. I leave the results of the chmod calls in the elevation fixture alone, because checking them is a separate question from stopping after a failure that is already known.

@@ -43,7 +43,13 @@
                          public ::testing::WithParamInterface<Program> {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown restores it after a failed
+    // SetUp as well.
+    const char* saved = std::getenv("LSAN_OPTIONS");
+    savedLsan_ = saved ? std::optional<std::string>(saved) : std::nullopt;
     AnalyticsTestbed::SetUp();
+    // Without the testbed's private preferences the user's own would be written.
+    if (HasFatalFailure()) return;
     // Nothing of the run may leave the machine.
     WriteAnalyticsEnabled(false);
     char pattern[] = "/tmp/qh_program.XXXXXX";
@@ -51,8 +57,6 @@
     folder_ = pattern;
     const std::string suppressions = folder_ + "/leaks.supp";
     std::ofstream(suppressions) << __lsan_default_suppressions();
-    const char* saved = std::getenv("LSAN_OPTIONS");
-    savedLsan_ = saved ? std::optional<std::string>(saved) : std::nullopt;
     ::setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
   }
   void TearDown() override {
@@ -61,7 +65,11 @@
     } else {
       ::unsetenv("LSAN_OPTIONS");
     }
-    fs::remove_all(folder_);
+    // A folder that cannot be removed must not keep the testbed from its own
+    // cleaning up.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
     AnalyticsTestbed::TearDown();
   }
 
@@ -141,7 +149,12 @@
     ASSERT_GT(limit, 0);
     const bool shown = AwaitLog("Active screen changed: error");
     const pid_t pid = ProgramOf(limit);
-    ASSERT_GT(pid, 0);
+    if (pid <= 0) {
+      // The check below leaves the test: the run must not outlive it.
+      ::kill(limit, SIGTERM);
+      testing::WaitProgram(limit, {}, kLimitSeconds);
+    }
+    ASSERT_GT(pid, 0) << "no program found under its time limit\n" << LogText();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     while (!Exited(pid) && std::chrono::steady_clock::now() < deadline) {
       ::kill(pid, signal);
@@ -284,6 +297,9 @@
 
   void SetUp() override {
     SetupProgramTest::SetUp();
+    // Without a folder of the test's own, the home below would be the
+    // machine's /home, and all in it would be handed to kUser.
+    if (HasFatalFailure()) return;
     ::chmod(folder_.c_str(), 0755);
     ::chmod((folder_ + "/leaks.supp").c_str(), 0644);
     home_ = folder_ + "/home";
@@ -326,7 +342,10 @@
          "exec \"$0\" \"$@\" 2>" + errors, bundle + "/Contents/MacOS/Quillhaven Setup", "--qhavdir=" + platform_,
          "--region=US", "--locale=enUS", "--patchurl=http://127.0.0.1:1"},
         kLimitSeconds * 2);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "the program was not started";
+    // There is nothing to wait for, and kill() takes -1 for every process it
+    // may signal.
+    if (pid <= 0) return {};
     const bool shown = AwaitLog("Active screen changed: error");
     ::kill(pid, SIGTERM);
     EXPECT_EQ(testing::WaitProgram(pid, {}, kLimitSeconds), 1);
